The concurrent test of ParameterChangeMailbox wastes much of its hot loop. The editor thread takes from the mailbox without pause even when nothing is pending, and its bookkeeping may share a cache line with the mailbox the posting threads are writing to. The three threads also begin whenever they happen to be created, so the posts may hardly overlap. Please make the loop cheaper and have the threads work at the same time, with the same posts and the same expectations. The changes left over after the threads finish should get the same last-index check.

The hot path in this test is the loop in editorThread. While producing is true, it calls mailbox.take(), ORs the result into seen and checks c.last. Meanwhile audio and worker each run a loop of 20000 posts. The loop is meant to put the mailbox under contention, but a good part of its cost has nothing to do with the hand-over.

The first cost is the empty pass. take() does an atomic exchange on the pending bits, and it does so even when they are already zero. An exchange is a write, so the editor's core needs exclusive ownership of the cache line, and the next post has to fetch it back. The present loop goes straight from one empty take to the next, so it competes hardest exactly when it has nothing to collect. On a machine with few cores it can also use up a whole time slice while the posting threads wait to run.

The second cost is where the variables live. mailbox, producing, seen and lastAlwaysPosted are neighbouring locals of the test body, all captured by reference. The mailbox holds just two 32-bit atomics, so the other variables probably land on its cache line. Reading producing can then pull that line away from a posting thread, and the compound assignment to seen may write to it on every pass, even when c.changed is 0. That is false sharing, and it slows the posts without testing anything.

For the bookkeeping, I let the editor thread accumulate into locals of its own lambda and store them into seen and lastAlwaysPosted once, after the loop. The main thread reads both only after editorThread.join(), which already orders those stores before the reads, so no atomic is needed. mailbox and producing do have to be shared, so I give each its own aligned address. I choose 128 bytes rather than 64 because some ARM cores use 128-byte lines, and the extra stack space does not matter in a test. seen may still sit close to the mailbox, but that is harmless once it is written a single time.

For the empty pass, a call to std::this_thread::yield() is enough. A sleep would need a duration, and any duration I chose would either stretch the test or let the posts run by with hardly any takes between them. A condition variable would make the posting side signal, which would change the very thing under test, since posting is supposed to be lock-free. Fewer posts would also make the test faster, but that would weaken it, so both loops keep their 20000 iterations.

Cheaper posts have a side effect that I need to cover. Today each thread starts as soon as it is constructed, so audio may be well into its posts, or even done, before worker begins. The faster the loops run, the more likely that becomes, and a test that runs the threads one after another says little about threads. I therefore hold all three at a small counter that starts at 3. Each thread decrements it and yields until it reaches zero. The wait happens on the counter and not on the mailbox, so the editor no longer hammers the mailbox before there is anyone to compete with. All three threads arrive unconditionally, so none can be left waiting.

Two passes show the difference. When nothing is pending, take() returns changed 0 and last -1. The present loop ORs 0 into seen, skips the range check because changed is 0, and immediately exchanges again. The new loop yields and then tests producing again. When indices 1 and 4 have been posted, with 4 last, changed is 0x12 and last is 4. Both versions collect the bits 0x12 and accept 4 as lying within 0 to 7; the new one merely collects them in a local.

The range check needs no weakening. An empty take was already exempt through the c.changed != 0 condition, and with the early continue that condition becomes redundant inside the loop. An out-of-range index that comes with a nonzero changed still makes lastAlwaysPosted false.

One edge case remains at the end. The editor thread can pass the counter, lose its core and find producing already false, in which case the final take() on the main thread collects everything. At present that result only contributes its bits to seen, and its last index goes unchecked. An editor that yields makes fewer passes, so more may be left for this take. I apply the same range check to rest. It must hold, because post() stores the index before it sets the bit, and the posting threads use only the indices 0 to 7.

The final expectations stay as they are: seen must be 0xff and lastAlwaysPosted must be true. I add no timing assertion, since a limit on elapsed time would depend on the machine and its load. The mailbox itself needs no change, because the waste lies in how the test drives it. The one new include is cstddef, for the std::size_t of the alignment constant; std::this_thread::yield() comes from the thread header that the test already needs for std::thread.

@@ -3,10 +3,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "editor/level_scale.h"
 #include "editor/parameter_change_mailbox.h"
+
+namespace {
+
+// Keeps variables of different threads off each other's cache line; some ARM cores use 128 bytes.
+constexpr std::size_t kCacheLineBytes = 128;
+
+// Holds the threads of a test until all have started, so that their work overlaps.
+class StartLine {
+public:
+  explicit StartLine(int threads) : missing(threads) {}
+
+  void arriveAndWait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing;
+};
+
+} // namespace
 
 TEST(ParameterChangeMailbox, TakeReturnsEverySinceTheLastTakeAndTheLastPosted) {
   ParameterChangeMailbox mailbox;
@@ -36,24 +59,39 @@
 }
 
 TEST(ParameterChangeMailbox, NoChangeIsLostBetweenPostingThreadsAndTheEditorThread) {
-  ParameterChangeMailbox mailbox;
-  std::atomic<bool> producing{true};
+  // Apart from each other, so that reading the flag does not slow down the posts.
+  alignas(kCacheLineBytes) ParameterChangeMailbox mailbox;
+  alignas(kCacheLineBytes) std::atomic<bool> producing{true};
+  StartLine start(3);
   std::uint32_t seen = 0;
   bool lastAlwaysPosted = true;
   std::thread editorThread([&] {
+    // Collected in locals: `seen` may share the mailbox's cache line, so it is written only once.
+    std::uint32_t seenHere = 0;
+    bool lastPostedHere = true;
+    start.arriveAndWait();
     while (producing.load()) {
       const ParameterChangeMailbox::Changes c = mailbox.take();
-      seen |= c.changed;
+      if (c.changed == 0) {
+        // Even an empty take writes to the mailbox, so let the posting threads go first.
+        std::this_thread::yield();
+        continue;
+      }
+      seenHere |= c.changed;
       // The last index always belongs to a post that happened.
-      if (c.changed != 0 && (c.last < 0 || c.last > 7))
-        lastAlwaysPosted = false;
+      if (c.last < 0 || c.last > 7)
+        lastPostedHere = false;
     }
+    seen = seenHere;
+    lastAlwaysPosted = lastPostedHere;
   });
   std::thread audio([&] {
+    start.arriveAndWait();
     for (int i = 0; i < 20000; ++i)
       mailbox.post(i % 4);
   });
   std::thread worker([&] {
+    start.arriveAndWait();
     for (int i = 0; i < 20000; ++i)
       mailbox.post(4 + i % 3);
     mailbox.post(7);
@@ -64,6 +102,9 @@
   editorThread.join();
   const ParameterChangeMailbox::Changes rest = mailbox.take();
   seen |= rest.changed;
+  // The posts may outrun the editor thread, so what is left meets the same rule.
+  if (rest.changed != 0 && (rest.last < 0 || rest.last > 7))
+    lastAlwaysPosted = false;
   EXPECT_EQ(seen, 0xffu);
   EXPECT_TRUE(lastAlwaysPosted);
 }
